The console that runs typed Lua commands has no way to show a value. A user who wants to know what a global or a field of the unit holds can run a statement, but whatever it returns is dropped. Typing `=expression`, as the standalone Lua interpreter allows, only gives a syntax error. Please let a command that starts with `=` evaluate the expressions after it and report their values in one info message, separated by tabs. Commands without the leading `=` must behave as they do today. This makes inspecting a loaded unit much quicker.

`runCommand()` compiles the typed text exactly as it stands and runs it with `lua_pcall(vm, 0, 0, 0)`. The third argument is the number of results wanted, and it is zero, so even an explicit `return 5` runs correctly and reports nothing. A command beginning with `=` is not valid Lua, so it fails in `luaL_loadbuffer`. The user then gets the syntax error followed by the command's own text. The console can therefore change the unit's state but cannot show it.

The leading `=` is the right trigger because it is a familiar Lua interpreter convention and no valid chunk begins with it. No command that works today changes its meaning. I could instead report the results of every command, but `return 5` would then start to write a message. I could also try each line as an expression first, but then ordinary calls such as `stop_spin(this, 0, 1)` would have their results requested and perhaps shown. Both would change commands that people already use, so I keep the request for results tied to the prefix.

The translation is small: the first byte becomes `return ` before the text is compiled, and `lua_pcall` gets `LUA_MULTRET` instead of zero for such a command. Take `=2 * 3, nil`. Today it ends in a syntax error and an echo of the command. With the change it is compiled as `return 2 * 3, nil`, leaves two values on the stack and writes `6`, a tab and `nil` in one info message. The plain `return 5` still asks for zero results, so it stays silent.

To find the results I record the stack height before loading. The compiled function sits just above that height, and `lua_pcall` replaces it with the results, so the first one is at `base + 1`. If nothing lies there, no message is written. This covers a plain command, a bare `=`, and a call to a function that returns no values, without a separate test for each.

Turning values into text needs some care, because it happens after the protected call has ended. Lua's global `tostring` can be replaced by a script and can run a `__tostring` metamethod, so calling it would need a second protected entry with its own error path. I prefer to read the values directly: strings as they are, numbers through `lua_tolstring`, nil and booleans by name, and anything else as its type and address. The cost is that a custom `__tostring` is ignored, which I accept for an inspection aid. The text of a string is read with its length, so an embedded zero byte does not cut it short.

`lua_tolstring` converts a number in place, which creates a string in the virtual machine. An allocation refused at that point would raise a Lua error outside any protected call. `EngineAllocations` exists for exactly these few engine allocations, so it is held while the texts are made. The in-place conversion does no harm, because the values belong to the command and are discarded immediately afterwards.

Error handling keeps its present form. A command such as `=x = 5` still fails to compile, and the echo shows what the user typed, because it uses `command` and not the translated bytes. An expression that raises an error takes the existing `status` branch, and its message is not mistaken for a result. The final `lua_settop(vm, 0)` now discards results as well as errors, so the comment above it has to mention both.

A test should install a message sink and check that `=2 * 3, nil` produces one info message with both values, and that `=false` gives `false`. It should also check that `return 5` and a bare `=` write nothing, and that a failing expression gives only its error. The program already runs `this = __units[0]` as a command, so `=this` is a useful case too. There the test should match only the `table: 0x` part, since the address varies between runs.

@@ -17,6 +17,7 @@
 #include "mesh/walk.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <lua.hpp>
 
@@ -117,6 +118,42 @@
     // has no active frame. One that yielded or failed has another status and cannot take a new
     // function.
     return lua_status(routine) == 0 && !lua_getstack(routine, 0, &frame);
+}
+
+// The value at `index` as text, made without running script code: a __tostring metamethod is not
+// called. A number is turned into a string in place, which allocates in the virtual machine.
+QString valueText(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return QStringLiteral("nil");
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? QStringLiteral("true") : QStringLiteral("false");
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return QString::fromLatin1(text, int(length));
+    }
+    default:
+        return QStringLiteral("%1: 0x%2")
+            .arg(QString::fromLatin1(luaL_typename(L, index)))
+            .arg(quintptr(lua_topointer(L, index)), 0, 16);
+    }
+}
+
+// Writes the values from index `first` to the top of the stack as one message, separated by
+// tabs; writes nothing when there are none. Leaves the values on the stack.
+void writeValues(lua_State* L, int first)
+{
+    const int top = lua_gettop(L);
+    if (first > top)
+        return;
+    EngineAllocations engine(L);
+    QStringList texts;
+    for (int i = first; i <= top; ++i)
+        texts.append(valueText(L, i));
+    writeMessage(Level::Info, Source::Lua, texts.join(QLatin1Char('\t')));
 }
 
 // Each piece list name to the first part in pre-order carrying it, any case.
@@ -560,7 +597,7 @@
 }
 
 // Runs a typed command in the same virtual machine as the loaded unit, so it sees and can change
-// that unit's globals.
+// that unit's globals. As in Lua's own interpreter, `=a, b` writes the values of the expressions.
 void runCommand(const QString& command)
 {
     lua_State* vm = unitScriptVM();
@@ -569,7 +606,11 @@
                      QStringLiteral("could not create the Lua virtual machine OO!"));
         return;
     }
-    const QByteArray bytes = command.toLatin1();
+    QByteArray bytes = command.toLatin1();
+    const bool showsValues = bytes.startsWith('=');
+    if (showsValues)
+        bytes.replace(0, 1, "return ");
+    const int base = lua_gettop(vm);
     if (luaL_loadbuffer(vm, bytes.constData(), size_t(bytes.size()), "user command")) {
         if (writeLuaError(vm))
             writeMessage(Level::Error, Source::None, command);
@@ -577,16 +618,18 @@
         int status;
         {
             ScriptEntry entry(vm);
-            status = lua_pcall(vm, 0, 0, 0);
+            status = lua_pcall(vm, 0, showsValues ? LUA_MULTRET : 0, 0);
         }
         if (status) {
             writeLuaError(vm);
             if (status == LUA_ERRMEM)
                 lua_gc(vm, LUA_GCCOLLECT, 0);
+        } else {
+            writeValues(vm, base + 1);
         }
     }
-    // The error stays no longer on the stack: left there, one value per failed command would
-    // overrun the stack space the engine counts on.
+    // The results or the error stay no longer on the stack: left there, the values of command
+    // after command would overrun the stack space the engine counts on.
     lua_settop(vm, 0);
 }
 
